A notebook's pages can only be changed through the tab bar itself. Someone typing in a page has to reach for the mouse or move the focus to the tabs first, which is slow in a form with several pages. Make the notebook answer Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, going round at the ends and passing over disabled or hidden tabs. Ctrl+1 to Ctrl+9 should go straight to the first nine tabs, with each key shown as its tab's tooltip. The tab selection handler must run as for a click.

The notebook's key handler, `frame->onKey`, first checks that the object is still alive and then looks at Escape, which it turns into `pressButton(CancelId)`. Nothing at that point deals with the tabs, and the rest of the handler is probably about pressing buttons too. The tab bar is a bare `QTabBar` with a separate `stack_`, not a `QTabWidget`, so the Ctrl+Tab handling that `QTabWidget` brings is absent as well. A user whose focus is in a field must therefore go to the tab bar before changing pages.

The key handler is the natural place for the new keys. A key press that the focused control ignores travels up through the parent widgets to the frame, which is how Escape already gets there. Qt uses plain Tab and Shift+Tab to move the focus, but leaves Tab with Ctrl held to the ordinary key press path. The handler can therefore see it without any change to the controls on the pages.

The alternative is a `QShortcut` per key on the frame. Shortcuts are matched before the focused control sees the key, so they would also take keys that a control has its own use for. A combo box, for example, moves its selection on Page Down even with Ctrl held. With the handler, such a control keeps the key, and Ctrl+Tab and the digits remain for moving between pages from there. I prefer that, and it keeps the window's keys in one function.

I split the work into small functions in the anonymous namespace, because the public class declaration does not need to know about any of this. `pageKeyOf` translates a `QKeyEvent` into a `PageKey`, which is either a step of 1 or -1, a tab index, or `Other`. `pageKeyTarget` then finds the tab to go to on a given `QTabBar`. The handler only joins the two.

Modifiers need care. `KeypadModifier` is dropped first, so the keypad's digits and page keys work like the main ones. Shift is noted and removed, and what remains must be exactly Ctrl, so plain Tab, Alt+Tab and Ctrl+Alt combinations are not page keys. With Shift held, the Tab key usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab`, so both mean one step back. For the page keys and the digits, Shift makes the press something else, and it falls through to the handling that exists today.

A step searches from the current tab and wraps with a modulus. Take three tabs with the third one current, index 2, and Ctrl+Tab. Today the press does not match Escape and the page stays where it is. With the search, the first candidate is (2 + 1 + 3) % 3, which is 0, so the first tab comes up. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2, the last tab.

The program can reach the tab bar through `tabBar()`, so any code can disable or hide a single tab. `QTabBar::setCurrentIndex` does not refuse a disabled tab, so the check has to be mine. `canSelectTab` asks for a valid index, an enabled tab and a visible one. If index 0 in the example above is disabled, the search goes on to (2 + 2 + 3) % 3, which is 1, and selects the second tab. A digit naming a tab that cannot be selected does nothing, since moving to a different one would be a surprise.

`pageKeyTarget` answers -1 when there is nowhere to go: with a single tab, with no current tab, when every other tab is unavailable, or when a digit names the current tab. The handler still returns true in those cases, because the key belongs to the notebook whether or not it moves anything. Treating the current tab as no target also means that no selection is announced when nothing has changed, without relying on how the tab bar treats being set to the index it already has.

The selection handler must run, because a key press is a user's change just like a click. I considered going through `selectPage`, but it is documented as giving no notification, so a page change made that way would leave the program's tab handler uninformed. Calling `tabs_->setCurrentIndex` directly, with `quiet_` left alone, takes the `currentChanged` route that a click takes. The comment above that connection lists the changes that keep the hook silent, so it should also say which ones do call it.

The hook may do anything, possibly including deleting the notebook. For that reason the handler touches no member after `setCurrentIndex`; it only returns true. The focus needs no code of its own. `QStackedWidget` moves it to the incoming page when it was on the outgoing one, exactly as it does when a tab is clicked.

Keys that nobody can discover are of little use, so each of the first nine tabs carries its digit key as a tooltip. `addPage` takes the index that `addTab` returns and sets the tooltip from `pageKeyHint`, which formats the key sequence with `QKeySequence::NativeText` so that it reads as the platform writes it. From the tenth tab on the hint is empty, because no digit reaches those tabs. I leave the captions untouched, since they come from the dialog resources and a prefix would widen every tab.

Digits count positions, so removing a page shifts the keys of the tabs after it, and their hints must follow. Take four pages and remove the second. The tabs now at index 1 and 2 still say Ctrl+3 and Ctrl+4, while the keys that reach them are Ctrl+2 and Ctrl+3. `renumberHints` corrects them from the removed index onwards. It replaces a tooltip only when the text is the hint for the tab's former position, so a tooltip that a caller has set through `tabBar()` survives. A tab moving from tenth to ninth place has an empty hint to match and gains Ctrl+9.

`removePage` already allows for `tabs_` being null, because an owner's window may take the widgets down first. The renumbering belongs inside that same check, right after `removeTab`. The handler makes the same check before it asks for a target.

Tests should cover both directions with the wrap at each end, a disabled and a hidden tab being skipped, and a digit beyond the last tab leaving the selection as it is. They should count calls of the tab selection handler: one for a key that changes the page, none for the digit of the page already selected. A removal in the middle should show the renumbered tooltips next to a custom one that stays. Sending Ctrl+Tab to a line edit on a page, and not to the frame, would pin down the travel of the key from a control up to the notebook.

@@ -1,10 +1,13 @@
-// Notebook dialogs and their pages: the tab bar, the page stack and the four
-// buttons with their hook contract.
+// Notebook dialogs and their pages: the tab bar, the page stack, the keys that
+// change pages and the four buttons with their hook contract.
+// Page keys: Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and
+// Ctrl+PageUp to the previous one, Ctrl+1 to Ctrl+9 to the first nine tabs.
 #include "platform/kit/notebook.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -31,6 +34,77 @@
     {zNotebookDialog::ApplyId, "&Apply"},
     {zNotebookDialog::HelpId, "Help"},
 };
+
+// How many tabs Ctrl and a digit reach: Ctrl+1 is the first tab, Ctrl+9 the ninth.
+constexpr int kDigitTabs = 9;
+
+// What a key press asks of the tab bar.
+struct PageKey {
+  enum Kind {
+    Other,     // not a page key
+    Step,      // to a neighbouring tab: value is 1 for the next, -1 for the previous
+    Position,  // to the tab whose index is value
+  };
+  Kind kind = Other;
+  int value = 0;
+};
+
+PageKey pageKeyOf(const QKeyEvent* e) {
+  Qt::KeyboardModifiers mods = e->modifiers();
+  // The keypad's digits and page keys count as the main ones.
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  mods.setFlag(Qt::ShiftModifier, false);
+  if (mods != Qt::ControlModifier) return {};
+  const int key = e->key();
+  // Shift+Tab usually arrives as Backtab, but may arrive as Tab with Shift held.
+  if (key == Qt::Key_Backtab) return {PageKey::Step, -1};
+  if (key == Qt::Key_Tab) return {PageKey::Step, shift ? -1 : 1};
+  // Shift has a meaning with Tab only.
+  if (shift) return {};
+  if (key == Qt::Key_PageDown) return {PageKey::Step, 1};
+  if (key == Qt::Key_PageUp) return {PageKey::Step, -1};
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + kDigitTabs) return {PageKey::Position, key - Qt::Key_1};
+  return {};
+}
+
+// QTabBar::setCurrentIndex takes a disabled or hidden tab too, so a page key checks first, to
+// reach only the tabs that a click could.
+bool canSelectTab(const QTabBar& tabs, int index) {
+  return index >= 0 && index < tabs.count() && tabs.isTabEnabled(index) && tabs.isTabVisible(index);
+}
+
+// The index of the tab that a page key goes to, or -1 when it leaves the current tab where it is.
+int pageKeyTarget(const QTabBar& tabs, const PageKey& k) {
+  const int current = tabs.currentIndex();
+  if (k.kind == PageKey::Position) {
+    return k.value != current && canSelectTab(tabs, k.value) ? k.value : -1;
+  }
+  if (k.kind != PageKey::Step || current < 0) return -1;
+  // Every other tab is tried once, in the key's direction and round the end. Adding count keeps
+  // the dividend positive on the way back.
+  const int count = tabs.count();
+  for (int n = 1; n < count; ++n) {
+    const int index = (current + k.value * n + count) % count;
+    if (canSelectTab(tabs, index)) return index;
+  }
+  return -1;
+}
+
+// The tooltip that names the digit key of the tab at index; empty for a tab no digit reaches.
+QString pageKeyHint(int index) {
+  if (index < 0 || index >= kDigitTabs) return QString();
+  const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+  return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// After the tab at index from has been removed, the later tabs stand one place further left and
+// answer to another digit. A tooltip that is not the hint of the tab's former place was set by
+// somebody else and stays.
+void renumberHints(QTabBar& tabs, int from) {
+  for (int i = from; i < tabs.count(); ++i)
+    if (tabs.tabToolTip(i) == pageKeyHint(i + 1)) tabs.setTabToolTip(i, pageKeyHint(i));
+}
 }  // namespace
 
 // The frame is a dialog parented to the owner's top-level window. Every callback below first
@@ -87,6 +161,7 @@
     return a && *a;
   };
   // quiet_ keeps the hook silent during tab changes made by addPage, removePage and selectPage.
+  // A click on a tab and a page key (see onKey below) are the user's changes and do call it.
   // The hook is copied before it is called, so the call runs on its own copy even if the hook
   // reassigns onTabSelect_.
   QObject::connect(tabs_, &QTabBar::currentChanged, tabs_, [this, alive](int index) {
@@ -99,6 +174,16 @@
   });
   frame->onKey = [this, alive](QKeyEvent* e) {
     if (!alive()) return false;
+    // A page key that a control on the page has no use for arrives here. It is the notebook's
+    // even when there is no other tab to go to.
+    const PageKey pageKey = pageKeyOf(e);
+    if (pageKey.kind != PageKey::Other) {
+      const int target = tabs_ ? pageKeyTarget(*tabs_, pageKey) : -1;
+      // As a click on the tab: quiet_ is left alone, so the hook runs. The hook may delete the
+      // notebook, so no member is used after this.
+      if (target >= 0) tabs_->setCurrentIndex(target);
+      return true;
+    }
     if (e->key() == Qt::Key_Escape) {
       pressButton(CancelId);
       return true;
@@ -155,7 +240,9 @@
   pages_.push_back(p);
   stack_->addWidget(p->widget());
   quiet_ = true;
-  tabs_->addTab(QString::fromStdString(p->resourceCaption()));
+  const int index = tabs_->addTab(QString::fromStdString(p->resourceCaption()));
+  // The tooltip tells the user which digit key brings this page up.
+  tabs_->setTabToolTip(index, pageKeyHint(index));
   quiet_ = false;
   if (auto* w = widget()) w->adjustSize();
 }
@@ -178,7 +265,11 @@
   int index = static_cast<int>(it - pages_.begin());
   pages_.erase(it);
   quiet_ = true;
-  if (tabs_) tabs_->removeTab(index);
+  if (tabs_) {
+    tabs_->removeTab(index);
+    // The digit keys go by position, so the hints of the later tabs move up with them.
+    renumberHints(*tabs_, index);
+  }
   quiet_ = false;
   if (stack_ && p->widget()) stack_->removeWidget(p->widget());
 }
